The JACK tests check routing only with a graph that is installed before the device opens. RoutingEngine can also exchange its graph while the device keeps running, and these tests never exercise that on a real server. Please cover it: after a live exchange the new graph must route the inputs to the outputs sample-exactly, the engine must leave the new graph alone until it is resumed, the old graph must process no further block, and the listener must hear nothing. The existing checks should stay as strict as they are.

The first test here hands its graph to the engine and only then opens the device. It waits for the fade to end, plays one signal and compares the recording. That proves the routing of a graph that was in place from the start. It says nothing about a graph that arrives while JACK is already calling the engine.

RoutingEngine has a protocol for that second case. `park` fades out and asks the audio thread to leave the graph alone, `swapParked` exchanges the graph and returns the previous one, and `resume` fades back in. The real-time thread and the message thread have to agree with each other at each step. A real device is a good place to check this, because the callback then comes from a thread that the test does not control.

I want a separate test rather than a longer first test. The first one already covers the device list, the compensation delay and the recorder's report, and a failure in the exchange should carry its own name. The cost is some repeated setup for the server, the manager and the outside client. I accept that, because the file already sets each test up in full.

The part I do not want to copy is the wait for a steady engine followed by the run itself. It holds several decisions that are easy to get wrong: the fade, the extra 200 ms of dispatching, the second check of `fadeState`, the spare frames and the 30000 ms limit. Both tests need all of them, so I move the sequence into `playThroughProgram` and let the first test call it. It asserts fatally, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now.

One condition has to become stricter on the way. The present wait asks for `outside.getProcessedFrames() > 20 * blockSize`, and that count runs from the client's activation. With blocks of 256 the limit is 5120 frames. If the client has already seen 50000 frames when an exchange ends, the present condition holds at once and only the fade state is left to wait for. Measured from the count at the call, the same situation waits until more than 55120 frames have passed. For the first test this asks for at least as much as before.

The block size now comes from `outside.getBlockSize()`, which should be the server's 256 in both tests. The recording length therefore stays 9600 + 16 * 256 = 13696 frames. The 4096 spare frames cover the trip through the server and the first test's delay of 64, as they do today.

For the new test I choose two graphs that cannot be mistaken for each other. The first sends input 0 to output 1 and input 1 to output 0. The second sends each input to the output of the same number, with input 1 at half level. Each strip gets the recorder plugin, which the first test already relies on to pass audio through unchanged.

An example shows the difference. Suppose the first frame of the signal is 0.8 on input 0 and 0.6 on input 1. The crossed graph gives 0.6 on output 0 and 0.8 on output 1. The second graph gives 0.8 on output 0 and 0.3 on output 1. An engine that still ran the old graph after the exchange would fail on the first compared sample. I set `inputGain` and `inputGainNow` both to 0.5, so no gain ramp can blur the comparison.

The second graph is built while the device is running, since that is the situation a live change probably meets. Before parking I wait until the engine is steady and the first graph's recorder has seen more than 20 blocks. This way the exchange really interrupts a graph at work, and the park does not begin in the middle of the start fade.

`park` is allowed to fail: the engine then fades back in and carries on. A busy machine could cause that without anything being wrong, so I ask again through `dispatchUntil` instead of asserting on a single call. The test still fails if the engine never parks within the limit. Nothing in the later comparison becomes weaker through this.

The recorder makes the parking observable. I read the old recorder's block count once the engine is parked, and again after the device has closed. The two counts must be equal, which covers the parked time and the whole run on the new graph. While the engine is still parked, I also let more than 20 device blocks go by and check that the new graph's recorder has not counted any of them.

I compare that second count with its own earlier reading rather than with zero. Preparing a plugin might conceivably run a block, and I would have to check that before relying on zero. I also assert that the old count is above 20, because the small reader returns -1 when a report cannot be read, and two such failures would otherwise compare as equal.

I leave out an assertion about what the outputs carry during the park. Silence is very likely, but the purpose here is the handover, and that claim would need its own look at the callback. After `resume (RoutingEngine::fadeBackSeconds)` the fade lasts 0.03 s, which is 1440 frames at 48000 Hz. The shared wait is longer than that in any case, so the comparison begins at full level.

At the end I set `stopExpected` before removing the callback, as the first test does, and expect an empty event list. An exchange is no device event, so neither a restart nor a stop may reach the listener. The comment in the rate-change test says that it differs from the first test in leaving `stopExpected` alone. It now differs from both tests above it, so I reword that comment and describe the new case in the file's opening comment.

@@ -1,9 +1,11 @@
 /*
  * Runs a RoutingEngine on a real JACK server, with JUCE's device manager calling it as it would in
  * use. The first test sends a known signal from an outside JACK client through two crossed strips
- * and compares the recording sample by sample. The second opens a device whose rate and block size
- * differ from the graph's and checks that everything is prepared again. Listener events need the
- * message loop to run, so waiting is done with dispatchUntil and dispatchFor.
+ * and compares the recording sample by sample. The second exchanges the graph while the device runs
+ * and checks that the new graph routes as exactly and that the old one is left alone. The third
+ * opens a device whose rate and block size differ from the graph's and checks that everything is
+ * prepared again. Listener events need the message loop to run, so waiting is done with
+ * dispatchUntil and dispatchFor.
  */
 #include "core/RoutingEngine.h"
 #include "platform/AudioDeviceProperties.h"
@@ -30,6 +32,32 @@
                 signal.setSample (c, i, (random.nextFloat() * 0.8f + 0.1f) * (random.nextBool() ? 1.0f : -1.0f));
 
         return signal;
+    }
+
+    /** Waits until no fade is under way, then plays the signal into the program and waits until
+        the recording is complete. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE. */
+    void playThroughProgram (const RoutingEngine& engine, JackTestClient& outside, const juce::AudioBuffer<float>& signal)
+    {
+        const int blockSize = outside.getBlockSize();
+        const auto framesBefore = outside.getProcessedFrames();
+
+        // A connection change leaves the callback running, but the engine fades in when a device
+        // starts (over 12000 samples at 48000 Hz) and after a park. Wait for the fade to end.
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return engine.fadeState.load() == RoutingEngine::FadeState::steady
+                                             && outside.getProcessedFrames() > framesBefore + 20 * blockSize; }));
+        dispatchFor (200);
+        // The steady state has to last through the extra dispatching, since another fade during
+        // the run would spoil the exact comparison.
+        ASSERT_EQ (engine.fadeState.load(), RoutingEngine::FadeState::steady);
+
+        // Records 16 blocks more than the signal, which leaves room for the trip through the
+        // server and a short compensation delay.
+        ASSERT_TRUE (outside.start (signal, signal.getNumSamples() + 16 * blockSize));
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return outside.hasFinished(); },
+                                    30000))
+            << "recorded " << outside.getRecordedFrames();
     }
 } // namespace
 
@@ -86,24 +114,8 @@
     ASSERT_TRUE (outside.isOpen()) << outside.getError();
     ASSERT_TRUE (outside.connectToProgram()) << outside.getError();
 
-    // A connection change leaves the callback running, but the engine's start fades in over
-    // 12000 samples. Wait for the fade to end before the run.
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return engine.fadeState.load() == RoutingEngine::FadeState::steady
-                                         && outside.getProcessedFrames() > 20 * blockSize; }));
-    dispatchFor (200);
-    // The steady state has to last through the extra dispatching, since another fade during the
-    // run would spoil the exact comparison.
-    ASSERT_EQ (engine.fadeState.load(), RoutingEngine::FadeState::steady);
-
     const auto signal = makeJackSignal (numChannels, signalFrames);
-    // Records 16 * 256 = 4096 frames more than the signal, which leaves room for the trip through
-    // the server and the delay of 64.
-    ASSERT_TRUE (outside.start (signal, signalFrames + 16 * blockSize));
-    ASSERT_TRUE (dispatchUntil ([&]
-                                { return outside.hasFinished(); },
-                                30000))
-        << "recorded " << outside.getRecordedFrames();
+    ASSERT_NO_FATAL_FAILURE (playThroughProgram (engine, outside, signal));
 
     // Must be set before the callback is removed. Otherwise the stop would count as unexpected and
     // put a "stopped" event in the list that has to be empty at the end.
@@ -138,6 +150,101 @@
     EXPECT_EQ (report->maxBlock, blockSize);
 
     // Gives events still waiting in the message queue time to arrive before the list is checked.
+    dispatchFor (100);
+    EXPECT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString (", ");
+}
+
+TEST (RoutingEngineJackTest, GraphExchangedWhileTheDeviceRunsRoutesSampleExactlyAndTheOldOneRests)
+{
+    constexpr int blockSize = 256, numChannels = 2, signalFrames = 9600;
+
+    TempHome home;
+    JackServer server ({ 48000.0, blockSize, numChannels, numChannels });
+    ASSERT_TRUE (server.isRunning()) << server.getError() << "\n"
+                                     << server.getLog();
+
+    // Two mono strips with a recorder each, to the other output (crossed) or to their own.
+    const auto makeGraph = [] (bool crossed)
+    {
+        auto graph = TestGraph::make (48000.0, blockSize);
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& strip = TestGraph::addStrip (*graph, TestGraph::deviceRoute (c, c, false, crossed ? 1 - c : c, false));
+            EXPECT_NE (TestGraph::addPlugin (*graph, strip, TestPlugins::Plugin::recorder), nullptr);
+        }
+
+        TestGraph::prepare (*graph);
+        return graph;
+    };
+
+    // The blocks that the recorder of the first strip has processed, or -1 without a report.
+    const auto blocksSeen = [] (const RunningGraph& graph)
+    {
+        const auto report = TestPlugins::RecorderReport::read (*graph.strips[0]->plugins[0].instance);
+        return report.has_value() ? report->blocks : juce::int64 (-1);
+    };
+
+    LevelStore levels;
+    TestGraph::Listener listener;
+    RoutingEngine engine (levels, listener);
+    engine.installGraph (makeGraph (true));
+    ASSERT_FALSE (HasFailure());
+
+    juce::AudioDeviceManager manager;
+    const auto openError = JackServer::openSystemDevice (manager, numChannels);
+    ASSERT_TRUE (openError.isEmpty()) << openError;
+    manager.addAudioCallback (&engine);
+
+    JackTestClient outside (numChannels, numChannels);
+    ASSERT_TRUE (outside.isOpen()) << outside.getError();
+    ASSERT_TRUE (outside.connectToProgram()) << outside.getError();
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return engine.fadeState.load() == RoutingEngine::FadeState::steady
+                                         && blocksSeen (*engine.graph) > 20; }));
+
+    auto straight = makeGraph (false);
+    ASSERT_FALSE (HasFailure());
+    straight->strips[1]->inputGain = 0.5f;
+    straight->strips[1]->inputGainNow = 0.5f;
+
+    // A park may fail on a busy machine; the engine then plays on and can be asked again.
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return engine.park(); }));
+    auto* crossedGraph = engine.graph.get();
+    const auto oldBlocks = blocksSeen (*crossedGraph);
+    ASSERT_GT (oldBlocks, 20);
+    const auto previous = engine.swapParked (std::move (straight));
+    ASSERT_EQ (previous.get(), crossedGraph);
+
+    // The device goes on calling the parked engine, which must not touch the new graph yet.
+    const auto newBlocks = blocksSeen (*engine.graph);
+    const auto framesAtSwap = outside.getProcessedFrames();
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return outside.getProcessedFrames() > framesAtSwap + 20 * blockSize; }));
+    EXPECT_EQ (blocksSeen (*engine.graph), newBlocks);
+
+    engine.resume (RoutingEngine::fadeBackSeconds);
+    const auto signal = makeJackSignal (numChannels, signalFrames);
+    ASSERT_NO_FATAL_FAILURE (playThroughProgram (engine, outside, signal));
+
+    engine.stopExpected = true;
+    manager.removeAudioCallback (&engine);
+    manager.closeAudioDevice();
+
+    // Neither strip is delayed, so the onset on output 0 marks the start for both outputs.
+    const auto recording = outside.getRecording();
+    const auto onset = JackTestClient::findOnset (recording, 0);
+    ASSERT_GE (onset, 0);
+    ASSERT_LE (onset + signalFrames, recording.getNumSamples());
+
+    for (int i = 0; i < signalFrames; ++i)
+    {
+        ASSERT_EQ (recording.getSample (0, onset + i), signal.getSample (0, i)) << "output 0, sample " << i;
+        ASSERT_EQ (recording.getSample (1, onset + i), signal.getSample (1, i) * 0.5f) << "output 1, sample " << i;
+    }
+
+    EXPECT_EQ (blocksSeen (*previous), oldBlocks) << "the old graph ran after the park";
     dispatchFor (100);
     EXPECT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString (", ");
 }
@@ -193,7 +300,7 @@
 
     // A stop the controller did not ask for is reported.
     manager.removeAudioCallback (&engine);
-    // Unlike the first test, this one leaves stopExpected alone, so the removal counts as
+    // Unlike the tests above, this one leaves stopExpected alone, so the removal counts as
     // unexpected and the event arrives through the message loop.
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return listener.events.contains ("stopped"); }));
